The end-to-end lobby test says the host gets Leave Game where Create Game was, but it checks only that the words are drawn. It should also fail, naming both positions, when Leave Game appears somewhere else, because players look for it there.

The comment above the host's checks promises Leave Game where Create Game was. The checks below it are weaker: FindDrawnText looks up "Leave Game" in ready by its text alone, and the result is only compared with nullptr. The ink box that comes with every DrawnText is ignored, so half of what the comment says is untested.

The host's own screenshot cannot supply the reference position, because the test expects no Create Game in it. The first program's lobby screenshot can: its texts are in games, and it shows the same screen for a player who has not created a game. I prefer this to a fixed rectangle, which would be one more layout constant to maintain. Requiring equal boxes would be wrong, since the two labels have different letters and probably different widths. I therefore ask whether the two ink boxes overlap, which IntersectRect already answers. A shift of a few pixels still passes, and that is acceptable for a check on which place the button takes.

Suppose Create Game has the ink box 660,152,724,164. If the host draws Leave Game at 662,152,722,164, the present check passes, and the new one passes too because the boxes overlap. If the host draws it at 660,400,724,412, the present check still passes, since the text exists. The new check fails and prints both texts with their boxes, so the wrong position can be read from the failure message. Boxes that only touch at an edge count as separate, because IntersectRect treats right and bottom as exclusive.

A missing label must not lead to a null dereference. Leave Game keeps its non-fatal expectation, and the comparison runs only when the label was found. A missing Create Game stops the test with an assertion, as there is then nothing to compare with. I put the comparison last so that this assertion cannot hide the results for the host's other two labels.

@@ -32,6 +32,18 @@
            "0 wait state 196\n"
            "1000 type " + name + "\n"
            "1500 click 736 582\n";
+}
+
+// Whether two texts are at one place of the screen: their ink boxes overlap
+// (labels of one button differ in width). A failure names both boxes.
+testing::AssertionResult AtOnePlace(const ts::DrawnText& a, const ts::DrawnText& b) {
+    RECT common;
+    if (IntersectRect(&common, &a.ink, &b.ink)) return testing::AssertionSuccess();
+    auto box = [](const ts::DrawnText& t) {
+        return t.text + " at " + std::to_string(t.ink.left) + "," + std::to_string(t.ink.top) + "," +
+               std::to_string(t.ink.right) + "," + std::to_string(t.ink.bottom);
+    };
+    return testing::AssertionFailure() << box(a) << "; " << box(b);
 }
 
 TEST(NetLobbyEndToEnd, AfterTheNewsTabGamesAreSeenAndCreatableAndTheHostMayLeaveItsGame) {
@@ -108,9 +120,16 @@
     // The host, back in its lobby: Leave Game where Create Game was, and Start.
     ASSERT_TRUE(ts::ReadPng(b.File("ready.png"), &img)) << logs;
     const auto ready = ts::TextsOfScreenshot(b.File("text-check.txt"), b.File("ready.png"));
-    EXPECT_NE(ts::FindDrawnText(ready, "Leave Game"), nullptr);
+    const ts::DrawnText* leave = ts::FindDrawnText(ready, "Leave Game");
+    EXPECT_NE(leave, nullptr);
     EXPECT_EQ(ts::FindDrawnText(ready, "Create Game"), nullptr);
     EXPECT_NE(ts::FindDrawnText(ready, "Start Game"), nullptr);
+    // The first program's lobby, still without a game of its own, tells the place.
+    const ts::DrawnText* create = ts::FindDrawnText(games, "Create Game");
+    ASSERT_NE(create, nullptr);
+    if (leave) {
+        EXPECT_TRUE(AtOnePlace(*create, *leave));
+    }
 }
 
 }  // namespace
